When a check in the go-to box tests fails, its message is often too poor to act on. Typed texts are printed as raw bytes, so an empty text prints as nothing and bytes above 127 come out garbled. The Enter and goto button runs look the same, the random-text test gives only a round number, and the missing-widget test does not say which names were logged. A wrong second row or a failed screen build in the missing-widget test can also crash the run. Such failures should state their input readably, and those two cases should end as ordinary test failures.

The checks in these tests are sound, but what they say on failure is weak. In the list test and in the Enter and goto test, the only context is `<< c.pText`, which streams the typed bytes as they are. That works for `"saff"`, but the tables also hold an empty text, and the list test holds names with bytes above 127. For those cases the message is either blank or depends on how the terminal decodes a lone byte.

Two rows of the list test show this. For `"ysterh\xf8ld"` the message today contains the raw byte 0xf8, which a UTF-8 terminal cannot display as a character. For `""` the message adds nothing, so the reader has to guess the case from the expected values. What I want in the output is `"ysterh\xf8ld"` with the escape spelled out, and `""` with visible quotes. The first then reads exactly like its table row, so it can be searched for in the source.

I therefore want one small formatting helper in the anonymous namespace, `QuotedBytes`. It puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` and two hex digits. I compare on `unsigned char`, because a plain `char` may be signed and 0xf8 would then be negative and index the digit table wrongly. Always writing exactly two digits keeps the output unambiguous to a reader, although a C++ literal would read further hex digits into the same escape.

The Enter and goto test runs every case twice, once through `NotifyEnterPressed` and once through `GotoButtonClicked`, but its messages are identical for both runs. If only the button path breaks, the output does not say so. I prefer a `SCOPED_TRACE` at the top of the inner loop to a longer message on each check. It names the text and the route once, and it applies to every check in the loop body, including any that somebody adds later. The `<< c.pText` on each check then becomes redundant and can go.

The random-text test has the same problem in a worse form. It reports only `round`, and the text behind that round exists only while the program runs. To learn what was typed, one has to run the generator again up to that point. A trace set just before `Type(text)` gives both the round and the escaped text, so the failing input can be copied into a fixed case. It also covers the `EXPECT_LE` on the field's size, which has no message at all today. The two branches depend on `held.GetInt()`, so I also want those checks to print `number`. That tells a wrong reading of the digits apart from a box that wrongly closes. The trace shows the typed text and not `held`, and in round 0 the typed text is deliberately 100 bytes longer than `MAX_TEXT`.

The row test has a real handling gap. It calls `GetCheckBox()` directly on the result of a `dynamic_cast`, and then calls `SetDown()` on what comes back. If the second row were not a `CGotoProvinceItem`, or if its check box were missing, which the header allows for, the test would dereference null. The whole binary would then die, and the results of the tests after it would be lost. Splitting the expression and asserting both pointers turns this into one failed test with a clear reason.

The missing-widget loop has a similar gap. `Build` probably makes fatal assertions of its own, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop would then go on to `Box()->Show()` with a screen that was never built. This loop builds on interfaces that are incomplete on purpose, so it is a likely place for such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the fixture's `TearDown` still runs after the body returns. A trace with `pMissing` says which widget was left out.

In the same loop, the logged names are checked by a `count` of 1 and a `size` of 1. If the box logs one name too many, the output says that 2 is not 1 and does not give the extra name. Comparing the whole set with the one expected name demands exactly the same thing, since a set of size 1 that contains the name is that set. GoogleTest prints both containers when they differ, so the extra name appears. For `goto` the expected set is `{"goto_box/goto"}`, and for `game` it is `{"goto_box/save_game_entry/game"}`. For `goto_box` itself I compare with an empty set in place of `empty()`, for the same reason.

No check becomes weaker. The typed inputs, the expected values and the order of the steps stay as they are, and the two new pointer assertions only state what the next calls already rely on. Nothing new has to be included, because the helper needs only `std::string`.

The helper itself gets no test. It serves failure output only, and a mistake in it could not make a failing check pass. Building the traces costs a short string per case and less than 1,500 bytes of text in each of the 200 random rounds, which is negligible.

@@ -68,6 +68,32 @@
     }
     gui << "}\n";
     return gui.str();
+}
+
+// A typed text as a failure message shows it: in quotes, a quote or backslash escaped, every byte outside printable
+// ASCII as \x and always two hex digits.
+std::string QuotedBytes(std::string const& text)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const c : text)
+    {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The screen's suite game; each test builds the screen on the box's interface.
@@ -141,8 +167,8 @@
     for (SListCase const& c : cases)
     {
         Type(c.pText);
-        EXPECT_EQ(Box()->GetListedProvinces(), c.Listed) << c.pText;
-        EXPECT_EQ(GotoEnabled(), c.bGotoEnabled) << c.pText;
+        EXPECT_EQ(Box()->GetListedProvinces(), c.Listed) << "typed " << QuotedBytes(c.pText);
+        EXPECT_EQ(GotoEnabled(), c.bGotoEnabled) << "typed " << QuotedBytes(c.pText);
     }
     // Every row is labelled with its province's name and carries its check box.
     Type("s");
@@ -191,6 +217,7 @@
     {
         for (bool viaButton : {false, true})
         {
+            SCOPED_TRACE("typed " + QuotedBytes(c.pText) + (viaButton ? ", goto clicked" : ", Enter pressed"));
             ParkCamera();
             Box()->Show();
             Type(c.pText);
@@ -202,17 +229,17 @@
             {
                 Field()->NotifyEnterPressed();
             }
-            EXPECT_EQ(CameraProvince(), c.nCamera) << c.pText;
-            EXPECT_EQ(Box()->IsShown(), c.bOpenAfter) << c.pText;
+            EXPECT_EQ(CameraProvince(), c.nCamera);
+            EXPECT_EQ(Box()->IsShown(), c.bOpenAfter);
             if (c.bOpenAfter)
             {
-                EXPECT_EQ(Field()->GetString(), CString(c.pText)) << c.pText;
+                EXPECT_EQ(Field()->GetString(), CString(c.pText));
             }
             else
             {
-                EXPECT_TRUE(Field()->GetString().IsEmpty()) << c.pText;
-                EXPECT_TRUE(Box()->GetListedProvinces().empty()) << c.pText;
-                EXPECT_FALSE(GotoEnabled()) << c.pText;
+                EXPECT_TRUE(Field()->GetString().IsEmpty());
+                EXPECT_TRUE(Box()->GetListedProvinces().empty());
+                EXPECT_FALSE(GotoEnabled());
             }
             Box()->Hide();
         }
@@ -239,7 +266,10 @@
     auto const rows = Box()->GetList()->GetRows();
     auto it = rows.begin();
     ++it;
-    CCheckBox* const pSecond = dynamic_cast<CGotoProvinceItem*>(*it)->GetCheckBox();
+    auto* const pSecondRow = dynamic_cast<CGotoProvinceItem*>(*it);
+    ASSERT_NE(pSecondRow, nullptr) << "the second row is not a province's";
+    CCheckBox* const pSecond = pSecondRow->GetCheckBox();
+    ASSERT_NE(pSecond, nullptr) << "the row of province " << pSecondRow->GetProvince() << " has no check box";
     // As a press on it does: down, then selected.
     pSecond->SetDown();
     pSecond->NotifySelected(pSecond);
@@ -277,6 +307,7 @@
         }
         ParkCamera();
         Box()->Show();
+        SCOPED_TRACE("round " + std::to_string(round) + ", typed " + QuotedBytes(text));
         Type(text);
         EXPECT_LE(Field()->GetString().GetSize(), CGotoBox::MAX_TEXT);
         CString const held = Field()->GetString();
@@ -284,12 +315,12 @@
         int32_t const number = held.GetInt();
         if (number != 0 && (number < 1 || number >= count))
         {
-            EXPECT_TRUE(Box()->IsShown()) << round;
-            EXPECT_EQ(CameraProvince(), 0) << round;
+            EXPECT_TRUE(Box()->IsShown()) << "read as the number " << number;
+            EXPECT_EQ(CameraProvince(), 0) << "read as the number " << number;
         }
         else
         {
-            EXPECT_FALSE(Box()->IsShown()) << round;
+            EXPECT_FALSE(Box()->IsShown()) << "read as the number " << number;
         }
         Box()->Hide();
     }
@@ -300,7 +331,8 @@
 {
     for (char const* pMissing : {"goto_edit", "provinces", "goto", "cancel", "game", "save_game_entry", "goto_box"})
     {
-        Build(GotoInterface({pMissing}));
+        SCOPED_TRACE(std::string("interface without ") + pMissing);
+        ASSERT_NO_FATAL_FAILURE(Build(GotoInterface({pMissing})));
         Box()->Show();
         Box()->Show();
         if (Field() != nullptr)
@@ -315,12 +347,12 @@
         std::string const widget = std::string(pMissing) == "game" ? "save_game_entry/game" : pMissing;
         if (std::string(pMissing) != "goto_box")
         {
-            EXPECT_EQ(Box()->GetMissingNames().count(std::string("goto_box/") + widget), 1U) << pMissing;
-            EXPECT_EQ(Box()->GetMissingNames().size(), 1U) << pMissing;
+            // Whole sets, so that a failure prints the names that were logged.
+            EXPECT_EQ(Box()->GetMissingNames(), (std::set<std::string>{"goto_box/" + widget}));
         }
         else
         {
-            EXPECT_TRUE(Box()->GetMissingNames().empty());
+            EXPECT_EQ(Box()->GetMissingNames(), std::set<std::string>());
             EXPECT_EQ(m_pIdler->GetMissingNames().count("goto_box"), 1U);
         }
         TearDown();
